When a zone is added without a name, the prompt always proposes the same localized untitled text. Accepting the proposal twice in one zone list leaves two zones with the same name, and the user cannot tell them apart. The prompt should propose a name that no zone of the list has yet, by numbering the untitled text when it is taken. If the new zone also gets a twin in the companion building, the proposal should be free in that list too. The user may still type any name, and a name passed by the caller is used as it is.

AddZone opens its prompt only when the Name argument is empty. In that case it fills the local name with the text of STRSansTitre1 and hands it to ShowInputQuery as the proposal. That text is a fixed localized string, and nothing compares it with the zones that the list already holds. The proposal is therefore identical for the first zone and for the tenth.

Suppose the untitled text is "Untitled" and the list holds one zone of that name. Today the prompt proposes "Untitled" again, and a user who simply confirms gets a second "Untitled", because the accepted text goes straight into Set_DisplayName. With the new behaviour the prompt proposes "Untitled (2)", and with "Untitled" and "Untitled (2)" both present it proposes "Untitled (3)". If nobody uses "Untitled", the proposal is the bare text, exactly as now.

The number goes in parentheses instead of being joined to the text by a space alone. The text comes from the localization table, and the name STRSansTitre1 leaves open whether some language ends it with a digit. A suffix in parentheses stays readable in either case. Counting starts at 2, since the unnumbered name is the first. The search tries successive numbers until one is free, so a gap left by a deleted zone is filled again. It always ends, because the list of taken names is finite and each number gives a different candidate.

I only change the proposal, not what AddZone accepts. Rejecting or silently altering a typed duplicate would be a stricter rule, and someone may want two zones with the same name. A caller that passes a name must also get that name back unchanged. The building quick setup does this with the category's display name, for example, and it keeps its result because the whole search sits inside the branch for an empty Name.

When Mirror is set, the new zone is also copied into the companion list, so the proposal should be free there as well. The two lists probably hold the same names most of the time, but nothing in AddZone guarantees it. This is why the lookup of companionList has to move above the prompt; at present it comes just after it. FindCompanionZoneData is documented as creating nothing, so an earlier call has no effect on the document even if the user then cancels. Without Mirror, or without a companion list, the pointer is null and only the zone's own list counts.

Read-only zones need care. Rename already shows that such a zone carries the mark "§ " in its stored name and that the mark is taken off before the user is asked. A read-only "§ Untitled" therefore looks to the user like "Untitled" with a mark. A plain text comparison would treat the two as different and propose "Untitled" once more. The taken names must be compared without the mark, under the same condition that Rename uses, namely a ReadOnly number above 0.

For that reason I put the removal of the mark into one small helper and let Rename use it as well, with the mark itself held in one constant. Otherwise the literal would appear a third time in the file, and the two readings of a zone's name could drift apart. The text that Rename passes to AskItemName is the same as before. It still puts the mark back only when the zone is read-only and NewName was empty, so a rename with a given name also behaves as it does now.

The helper reads DisplayName and ReadOnly through FindChildText instead of the generated getters, because those getters create a missing child. The comment in AddZone promises that cancelling leaves the document unchanged, and walking over every zone with creating getters could break that promise for a zone that lacks one of these elements. TextAsInteger is the conversion that the integer getter applies, so the read-only test gives the same answer as Get_ReadOnly. For Rename the only difference is that a missing DisplayName is now read as empty without being created at that point.

Entry 0 of each list is the template and not a zone that the user has added, so its name does not count as taken. If the template happened to be called "Untitled", counting it would make the very first proposal "Untitled (2)", which would be puzzling. The collection therefore starts at position 1 in both lists.

The comparison ignores letter case. A zone that someone has typed as "untitled" is as hard to distinguish from "Untitled" as an exact duplicate, so it also leads to "Untitled (2)". I gather the names once in a QStringList and test the candidates against it, because Get_Zone builds the vector of child elements on each call and repeating the walk for every candidate would be wasteful. QStringList::contains takes the case sensitivity directly. The file then needs the QStringList include, since it uses the type by name.

I considered searching the whole building instead of one list. That would avoid equal names across categories, but the same untitled name under two different categories is already told apart by the category. It would also make this function walk up out of its own list. The collision worth avoiding is the one inside the list that the user is adding to, together with its counterpart when a twin is made.

A test should replace the answer to the prompt and record the proposal. It should pin the bare text for a list without that name, the suffix "(2)" once the name is there, and "(3)" when both are taken. Further cases are a read-only zone with the mark, a name that differs only in case, and a name that exists only in the companion list, once with Mirror and once without. A cancelled prompt must still return null and append no zone, and an explicit name that is already in the list must be kept unchanged.

@@ -5,6 +5,8 @@
  * Wherever a zone or category goes, its partner in the companion building is looked up first,
  * while the original still stands in the document. Only AddZone enters its zones in the twin
  * tables, so attaching and duplicating do not belong in an operation that holds a TZoneTwinIndex.
+ * A zone added without a name is offered one that is free in its list, and in the companion list
+ * too when the zone gets a twin there.
  */
 #include "document/building/vocation.h"
 #include "document/core/control_parameters.h"
@@ -18,6 +20,8 @@
 #include "framework/localization/caption_table.h"
 #include "framework/localization/velta_localizer.h"
 
+#include <QStringList>
+
 // Creating, attaching, duplicating, merging, renaming and deleting zones
 // and deleting categories. Each starts in the reference building and
 // repeats on the companion, when there is one.
@@ -38,6 +42,37 @@
 TXMLZone* CompanionOf(TXMLZone* Zone)
 {
     return Zone ? Zone->CompanionZone() : nullptr;
+}
+
+// The mark that a read-only zone carries in its name.
+const QString ReadOnlyNameMark = QStringLiteral("§ ");
+
+// The zone's name without the mark of a read-only zone. Both texts are read without creating a
+// missing child, so that looking at the names leaves the document as it is.
+QString UnmarkedName(const TXMLZone& Zone)
+{
+    QString name = Zone.FindChildText(u"DisplayName");
+    if (TXMLNode::TextAsInteger(Zone.FindChildText(u"ReadOnly")) > 0)
+        name.remove(ReadOnlyNameMark);
+    return name;
+}
+
+// Appends the unmarked names of the zones of List to Names. Entry 0, the template, is left out, as
+// the user never added it.
+void CollectZoneNames(const TXMLDataContainer& List, QStringList& Names)
+{
+    for (int i = 1; i < List.Count(); ++i)
+        Names.append(UnmarkedName(*List.Get_Zone(i)));
+}
+
+// Base itself while Taken lacks it, else Base with the first free number from 2 on: with "Hall" and
+// "Hall (2)" taken, "Hall" gives "Hall (3)". Names that differ only in letter case count as equal.
+QString FreeZoneName(const QString& Base, const QStringList& Taken)
+{
+    QString name = Base;
+    for (int number = 2; Taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = Base + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 // A zone copied elsewhere serves no system; a terminal that needs one goes.
@@ -161,17 +196,24 @@
                        TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         return nullptr;
     }
-    // Only an empty Name opens the prompt, with the localized untitled text as its proposal.
+    // Looked up before the prompt, because the name proposed there has to be free in the companion
+    // list too when the zone gets a twin.
+    auto* companionList = Mirror ? dynamic_cast<TXMLDataContainer*>(FindCompanionZoneData(this)) : nullptr;
+    // Only an empty Name opens the prompt. Its proposal is the localized untitled text, numbered
+    // when a zone already has that name; the user may still type any other, a taken one included.
     // Cancelling returns before anything is appended, so the document stays unchanged.
     QString name = Name;
     if (name.isEmpty()) {
-        name = VeltaLocalizer().GetRessString(STRSansTitre1);
+        QStringList taken;
+        CollectZoneNames(*this, taken);
+        if (companionList)
+            CollectZoneNames(*companionList, taken);
+        name = FreeZoneName(VeltaLocalizer().GetRessString(STRSansTitre1), taken);
         if (!ShowInputQuery(VeltaLocalizer().GetRessString(STRCreationZone),
                             VeltaLocalizer().GetRessString(STRIndiquelenomDelaZone) + QStringLiteral(" :"),
                             name))
             return nullptr;
     }
-    auto* companionList = Mirror ? dynamic_cast<TXMLDataContainer*>(FindCompanionZoneData(this)) : nullptr;
     auto* zone = As<TXMLZone>(AppendDeepCopy(*Get_Zone(0)));
     zone->Set_DisplayName(name);
     // Set before EnterAddedZone, which files the zone under its "Id", and before the twin is
@@ -248,18 +290,16 @@
     if (!IsZoneInReferenceBuilding(this))
         return false;
     const bool readOnly = Get_ReadOnly() > 0;
-    // A read-only zone carries the mark "§ " in its name. It is taken off for the question and put
-    // back below when NewName was empty; with a NewName given, no mark is added here.
-    QString current = Get_DisplayName();
-    if (readOnly)
-        current.remove(QStringLiteral("§ "));
+    // The mark of a read-only zone is taken off for the question and put back below when NewName
+    // was empty; with a NewName given, no mark is added here.
+    QString current = UnmarkedName(*this);
     QString name;
     if (!AskItemName(
             NewName, current, VeltaLocalizer().GetRessString(STRRenommerLaZone) + QStringLiteral(" : "),
             VeltaLocalizer().GetRessString(STRIndiqueleNouvNomDelaZone) + QStringLiteral(" :"), name))
         return false;
     if (readOnly && NewName.isEmpty())
-        name = QStringLiteral("§ ") + name;
+        name = ReadOnlyNameMark + name;
     Set_DisplayName(name);
     if (TXMLZone* companion = CompanionOf(this))
         companion->Set_DisplayName(name);
